The page tests of the report runtime look at samples: the first line of a page, the texts at its foot, or a page against another layout of the same rows. A row or a group sum lost or drawn twice at a page break could pass unnoticed.

Check whole reports against the rows they were given: each row, group sum and total once and in order, under the page header and above the foot. Cover breaks that fall at different bands, by arrival and sorted, and pages drawn alone. For rows read from a database, checking the descriptions is enough.

The page-break test lays out twenty rows and then looks at chosen points. On the third page it asks that the second text is "linea 17" and that the last seven texts are "1,00", "20,00", "20", "20,00", "3", "/" and "3". After that it checks the foot of the three pages. These are good samples, but they leave the middle of the page unread.

Suppose the layout counts row 18 in its sums but does not draw it. The third page still starts with "linea 17", its last amount is still the "1,00" of row 20, the group still says 20,00 and 20, and the feet still read 1, 2 and 3 of 3. Every one of those checks passes on a report with a line missing. For a printed list of amounts that is the worst kind of fault, because the total no longer matches what the reader can add up.

The turn-by-turn test has the same gap in another form. It compares pages laid out one at a time with the whole layout of the same 45 rows, and it asks of that whole layout only that it has more than four pages. A row lost in both layouts makes them agree, so the reference itself has to be checked against the rows. The test that reads 1250 rows from a database also takes its whole layout as the truth once it has more than ten pages.

The viewer test prints 200 rows after a cancelled layout, checks the foot of the 23 pages and checks that there is no page 24. Printing there resumes a layout that was stopped part way, which is a likely place to repeat or skip a band, yet the lines between header and foot are never read.

What I want is an expectation that does not come from the runtime. The rows give it directly: the title, then for each group its key, the description and amount of each row, the group's sum and count, and at the end the grand total. This sequence does not depend on where the pages break, so cuerpoEsperado can build it without imitating the page layout. A second layout engine inside the tests would be longer and could share the runtime's mistakes.

compruebaEntero then reads the recording page by page. It takes off the last three texts, which must be the page number, "/" and the count, and it takes out the "Artículo" caption, which comes second on the first page and first on the others. What is left of all the pages, joined, must equal the expected sequence. A lost row, a repeated row, a group key printed again at the top of a page, or a sum out of place all show up as a difference between two lists.

The same function checks positions loosely. Within a page the texts must never go upwards, and those before the foot must start no lower than 5670 - 300 - 200 twips, because the foot takes 300 and the shortest text box is 200 tall. That catches a band drawn over the foot, which a list of texts alone cannot see.

For the twenty-row case I can be exact, since the test's own comment gives the heights. The first page places its lines from 1700 twips, 500 apart, and the later pages start theirs at 400. So "linea 7" belongs at 4700 on the first page, "linea 8" at 400 on the second and "linea 17" at 400 on the third. With row 18 missing, the present checks pass, whereas the new ones fail: the joined list goes from row 17 to row 19, and the test ends there, before the lookup of "linea 18" on the third page.

One fixed set of rows only puts certain bands at a break. The new test therefore runs from 0 to 40 rows, with groups of one, of three and of up to fifty rows, by arrival and sorted. With groups of one row each group takes 300 + 500 + 300 twips. If the bands are simply stacked, the first page ends after the header of group 4, the second after row 8 with its sum still to come, and the third before the header of group 13. With exactly 12 rows the third page is filled up to 5100 twips, so the 400 of the grand total go alone to a fourth page.

I do not assert those page numbers in the sweep. They rest on my reading that a group header is not held back to stay with its first row, and the sequence check holds either way. The page count comes from Paginas, and the check also requires that the page after the last one is empty.

The sweep also draws each page by itself, from the last to the first, and compares its texts with the same page of the whole recording. Informe keeps where each page starts and draws from there, so a break in the middle of a group is where a saved sum or a saved row could go wrong. Going backwards makes sure that no page leans on the one drawn just before it.

Sorted groups need the expected rows in key order with the arrival order kept inside each key, which a stable sort gives. Sums are added as Importe and formatted with its default mask, "#,##0.00", so that no binary rounding enters the expectation. The amounts in the sweep are multiples of 1.25, different for each row, so two amounts swapped between rows are noticed too. The largest total, 1.025,00 for forty rows, still fits its field.

For the database rows I compare only the descriptions. The sums over 1250 rows run to several hundred thousand, and such a figure is probably too wide for a field of 1000 twips and would show as "#". The way each engine hands over its amounts is also not the subject of that test. The descriptions, in the order of the query or of the sorted groups, already say whether a row is lost or repeated.

The assertions inside a helper return only from the helper, so callers that go on to more work ask QTest::currentTestFailed first, and the sweep says with how many rows it failed. The identical "linea" rows that three of these tests build by hand come from one small function. The foot checks of the page-break and viewer tests move into the shared check with the same expected values, so nothing asked today stops being asked.

@@ -107,6 +107,85 @@
     return r;
 }
 
+// `n` rows of one group, "linea 1" to "linea n", of 1,00 each.
+std::vector<FilaInforme> lineasIguales(int n)
+{
+    std::vector<FilaInforme> r;
+    for (int i = 1; i <= n; ++i)
+        r.push_back({QString("A"), QString("linea %1").arg(i), 1.0});
+    return r;
+}
+
+// The rows in the order a report draws them: as they came or, sorted, by
+// key, each key's rows in their arrival order.
+std::vector<FilaInforme> enOrden(std::vector<FilaInforme> datos, bool ordenado)
+{
+    if (ordenado)
+        std::stable_sort(datos.begin(), datos.end(), [](const FilaInforme& a, const FilaInforme& b) {
+            return a[0].toString() < b[0].toString();
+        });
+    return datos;
+}
+
+// The texts a whole Prueba draws for these rows, page headers and footers
+// aside, worked out from the rows alone: they are the same wherever the
+// pages break.
+QStringList cuerpoEsperado(const std::vector<FilaInforme>& datos, bool ordenado)
+{
+    const std::vector<FilaInforme> filas = enOrden(datos, ordenado);
+    QStringList r{"Título"};
+    Importe suma, total;
+    int cuenta = 0;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const QString grupo = filas[i][0].toString();
+        if (i == 0 || filas[i - 1][0].toString() != grupo)
+            r << grupo;
+        const Importe importe = Importe::DeColumna(filas[i][2]);
+        r << filas[i][1].toString() << importe.Formatea();
+        suma += importe;
+        total += importe;
+        ++cuenta;
+        if (i + 1 == filas.size() || filas[i + 1][0].toString() != grupo) {
+            r << suma.Formatea() << QString::number(cuenta);
+            suma = Importe();
+            cuenta = 0;
+        }
+    }
+    r << total.Formatea();
+    return r;
+}
+
+// Checks the recording of a whole Prueba of `n` pages against its rows: the
+// caption and "page / count" on every page, the texts of a page going down
+// it and clear of its foot, and every row, sum and total once, in order.
+void compruebaEntero(const GrabacionPagina& g, const std::vector<FilaInforme>& datos, bool ordenado, int n)
+{
+    QStringList cuerpo;
+    for (int p = 0; p < n; ++p) {
+        QStringList t = textos(g, p);
+        QVERIFY2(t.size() >= 5, qPrintable(t.join('|')));
+        const qsizetype antesDelPie = t.size() - 3;
+        QCOMPARE(t.mid(antesDelPie), (QStringList{QString::number(p + 1), "/", QString::number(n)}));
+        t = t.mid(0, antesDelPie);
+        const QString cabecera = t.takeAt(p == 0 ? 1 : 0);
+        QCOMPARE(cabecera, QString("Artículo"));
+        cuerpo += t;
+        double y = 0;
+        qsizetype i = 0;
+        for (const auto& trazo : g.trazos) {
+            if (trazo.pagina != p || trazo.clase != Clase::TextoEnAncho)
+                continue;
+            QVERIFY2(trazo.y >= y, qPrintable(trazo.texto));
+            y = trazo.y;
+            // The foot takes 300 twips; no text box is less than 200 tall.
+            if (i++ < antesDelPie)
+                QVERIFY2(y <= (5670 - 300 - 200) / 567.0 + 1e-9, qPrintable(trazo.texto));
+        }
+    }
+    QVERIFY(textos(g, n).isEmpty());
+    QCOMPARE(cuerpo, cuerpoEsperado(datos, ordenado));
+}
+
 const GrabacionPagina::Trazo* busca(const GrabacionPagina& g, const QString& texto, int pagina = -1)
 {
     for (const auto& t : g.trazos)
@@ -292,9 +371,7 @@
     void saltosDePagina()
     {
         Prueba inf;
-        std::vector<FilaInforme> datos;
-        for (int i = 1; i <= 20; ++i)
-            datos.push_back({QString("A"), QString("linea %1").arg(i), 1.0});
+        const std::vector<FilaInforme> datos = lineasIguales(20);
         inf.Filas(datos);
         // 5670 - 300 of footer: page 1 holds 1000 + 400 + 300 + 7 lines of
         // 500 (5200); later pages 400 + 9 lines (4900).
@@ -308,8 +385,18 @@
         QCOMPARE(textos(g, 2)[1], QString("linea 17"));
         QCOMPARE(textos(g, 2).mid(textos(g, 2).size() - 7),
                  (QStringList{"1,00", "20,00", "20", "20,00", "3", "/", "3"}));
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(textos(g, p).mid(textos(g, p).size() - 3), (QStringList{QString::number(p + 1), "/", "3"}));
+        compruebaEntero(g, datos, false, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // Each line in its place: from 1700 on page 1, from 400 on the others.
+        for (int i = 1; i <= 20; ++i) {
+            const int pagina = i < 8 ? 0 : i < 17 ? 1 : 2;
+            const int primera = pagina == 0 ? 1 : pagina == 1 ? 8 : 17;
+            const QString texto = QString("linea %1").arg(i);
+            const auto* linea = busca(g, texto, pagina);
+            QVERIFY2(linea, qPrintable(texto));
+            QCOMPARE(linea->y, ((pagina == 0 ? 1700 : 400) + 500 * (i - primera)) / 567.0);
+        }
         GrabacionPagina sola;
         LienzoGrabacion lienzo(&sola);
         QVERIFY(inf.DibujaPagina(2, lienzo));
@@ -322,6 +409,45 @@
         QVERIFY(!inf.DibujaPagina(4, lienzo));
     }
 
+    // Whatever band the foot of a page cuts at (a group's header, a row, a
+    // group's sum, the grand total), nothing is lost or drawn twice: swept
+    // over report lengths and group sizes, so that the breaks fall at
+    // different bands. Each page drawn on its own, last to first, is the
+    // page of the whole print.
+    void cortesDePaginaEnCualquierBanda_data()
+    {
+        QTest::addColumn<bool>("ordenado");
+        QTest::addColumn<int>("porGrupo");
+        for (const bool ordenado : {false, true})
+            for (const int porGrupo : {1, 3, 50})
+                QTest::addRow("%s, grupos de %d", ordenado ? "ordenado" : "por llegada", porGrupo) << ordenado << porGrupo;
+    }
+    void cortesDePaginaEnCualquierBanda()
+    {
+        QFETCH(bool, ordenado);
+        QFETCH(int, porGrupo);
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<FilaInforme> datos;
+            for (int i = 1; i <= n; ++i)
+                datos.push_back({QString(QChar(u'A' + ((i - 1) / porGrupo) % 3)), QString("linea %1").arg(i), i * 1.25});
+            Prueba inf(ordenado);
+            inf.Filas(datos);
+            const GrabacionPagina g = graba(inf);
+            const int paginas = inf.Paginas();
+            compruebaEntero(g, datos, ordenado, paginas);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "con" << n << "filas";
+                return;
+            }
+            for (int p = paginas; p >= 1; --p) {
+                GrabacionPagina sola;
+                LienzoGrabacion lienzo(&sola);
+                QVERIFY(inf.DibujaPagina(p, lienzo));
+                QCOMPARE(textos(sola, 0), textos(g, p - 1));
+            }
+        }
+    }
+
     // Laid out a page at a time, each page drawn as soon as it is laid out
     // is the page drawn after the whole layout, sorted groups and sums
     // running across pages included; only the page count, not known yet,
@@ -343,6 +469,9 @@
         porTurnos.Filas(datos);
         const GrabacionPagina todas = graba(entera);
         QVERIFY(entera.Paginas() > 4);
+        compruebaEntero(todas, datos, ordenado, entera.Paginas());
+        if (QTest::currentTestFailed())
+            return;
         comparaPorTurnos(porTurnos, todas, entera.Paginas());
     }
 
@@ -351,9 +480,7 @@
     void paginaPedidaAntesDeColocarla()
     {
         Prueba inf;
-        std::vector<FilaInforme> datos;
-        for (int i = 1; i <= 40; ++i)
-            datos.push_back({QString("A"), QString("linea %1").arg(i), 1.0});
+        const std::vector<FilaInforme> datos = lineasIguales(40);
         inf.Filas(datos);
         GrabacionPagina g;
         LienzoGrabacion lienzo(&g);
@@ -363,6 +490,8 @@
         QCOMPARE(textos(g, 0)[1], QString("linea 8"));
         QCOMPARE(inf.Paginas(), 5);
         QVERIFY(inf.Completo());
+        // The layout taken up again goes on where it stood.
+        compruebaEntero(graba(inf), datos, false, 5);
     }
 
     // A text wider than its field stops at the field's edge, cut with "…";
@@ -397,9 +526,7 @@
     // its exact "n / N".
     void visorPorTurnosYCancelar()
     {
-        std::vector<FilaInforme> datos;
-        for (int i = 1; i <= 200; ++i)
-            datos.push_back({QString("A"), QString("linea %1").arg(i), 1.0});
+        const std::vector<FilaInforme> datos = lineasIguales(200);
         VisorInforme visor;
         visor.setTurno(0); // a page a turn
         auto* pagina = visor.findChild<QLabel*>("LblPagina");
@@ -440,9 +567,9 @@
         InstalaFabricaLienzo([&g] { return std::make_unique<LienzoGrabacion>(&g); });
         QVERIFY(visor.Imprime());
         InstalaFabricaLienzo(nullptr);
-        for (int p = 0; p < 23; ++p)
-            QCOMPARE(textos(g, p).mid(textos(g, p).size() - 3), (QStringList{QString::number(p + 1), "/", "23"}));
-        QVERIFY(textos(g, 23).isEmpty());
+        compruebaEntero(g, datos, false, 23);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pagina->text(), QString("%1 / 23").arg(colocadas));
     }
 
@@ -464,10 +591,18 @@
         Conexion& c = bd.conexion();
         llenaTabla(c, 1250);
         const QString sql = QStringLiteral("select G, D, I, F, N from T order by D desc");
+        const std::vector<FilaInforme> datos = leeEntera(c, sql);
         Prueba entera(ordenado);
-        entera.Filas(leeEntera(c, sql));
+        entera.Filas(datos);
         const GrabacionPagina todas = graba(entera);
         QVERIFY(entera.Paginas() > 10);
+        // The pages compared against hold every row of the query, once.
+        QStringList dibujadas, esperadas;
+        for (int p = 0; p < entera.Paginas(); ++p)
+            dibujadas += textos(todas, p).filter(QRegularExpression("^linea "));
+        for (const auto& f : enOrden(datos, ordenado))
+            esperadas << f[1].toString();
+        QCOMPARE(dibujadas, esperadas);
         const qsizetype enLaPrimera = textos(todas, 0).filter(QRegularExpression("^linea ")).size();
         const int conexiones = conexionesAbiertas();
 
